A queue can hold the same track more than once, for example after it is appended again. Switching shuffle off then always lands on the first copy, because the place is looked up by id alone. Playback that was on a later copy jumps back, and tracks already heard follow again. Switching shuffle off should return to the very entry that was current, even when copies differ in title or payload. For that, copies may trade places with each other in the shuffled list, but the sequence of ids drawn from given random numbers must stay the same.

The off branch of withShuffle takes the current track, sets the index to 0 and runs std::find_if over the list in `_original` for the first entry whose id equals now->id. That is correct as long as each id occurs once. When an id occurs several times, the search cannot tell the copies apart, and it always answers with the first one.

Repeated ids are an ordinary state for this class. append copies the old tracks and moves the new ones in behind them without comparing ids, so queueing a song a second time gives two entries with one id. track.h says that two tracks are the same track when their ids are equal, but a queue position is more than a track: it also decides what plays next.

The smallest example needs no random numbers. Take tracks A, B, A with the index at 2 and switch shuffle on. `first` is 3, so the loop condition 3 > 4 fails at once and the shuffled list equals the plain one. Switching shuffle off now searches for A, finds it at 0 and sets the index to 0. The queue was at its last entry, and now B and the second A are ahead of it again.

The index has to be translated between the two orders by something finer than the id. The most direct record would be the permutation itself, stored when the shuffle is made. That needs another member in PlaybackQueue, and so a change to the header, and every method that replaces a list would have to keep it in step. The two lists already hold enough information if I add one rule about how copies are ordered.

The rule is that tracks with equal ids stand in the same relative order in both lists. Then the second A in the shuffled list is the second A in the plain list, and the ordinal of a copy identifies its entry. Switching shuffle off counts how many copies of the current track come before `_index` in `_tracks`, and then walks `_original` until it has passed that many. For A, B, A at index 2 the count is 1, so the A at 0 is skipped and the answer is 2.

Counting alone would already give each shuffled position its own plain position, so two copies could never collapse onto one index. It would not always be the right entry, though. Fisher-Yates may swap two copies past each other, and a Track also carries uri, title, duration and payload, which nothing forces to agree between copies. The listener could hear one payload and come back to the entry that holds the other. So the shuffle has to establish the rule as well.

I considered matching on the payload pointer instead of ordering the copies. payload is a shared_ptr that may be null, and copies of a Track share it, so two entries made from the same Track would still look identical. Comparing all the fields has the same weakness, because two entries can be equal in every field. Ordinals do not depend on the contents at all.

To put copies in order after the random swaps, I sort positions, not tracks. A helper lists the positions from `first` on, sorted stably by the id found there, and I run it on the plain list and on the shuffled one. Both ranges contain the same ids equally often, so the k-th position in one result and the k-th in the other belong to the same id, and stability keeps copies in list order. Assigning plain[from[k]] to shuffled[to[k]] therefore moves copies only among places that already had their id.

A second example shows the effect. Take A, B1, C, B2, where B1 and B2 share an id but differ in payload, with index 0 and a random source that always answers 0. The loop swaps slots 3 and 1, then slots 2 and 1, which gives A, C, B2, B1. If playback moves on to index 2, it plays B2, and switching shuffle off today sets the index to 1, where B1 is. With the copies put in order, the shuffled list is A, C, B1, B2. Index 2 then leads back to 1 and index 3 leads back to 3, each with its own payload.

The ids in that example read A, C, B, B both before and after the ordering step. This matters because a caller can pass its own Random, as the controller does with `_random`, and a test with a fixed source can expect an exact order. The loop keeps its bounds and its calls to pick, so the same numbers produce the same sequence of ids. When every id is unique, each assignment writes a value equal to the one already in the slot, and the result is the same list as today.

The entries up to and including the current one need no treatment. The shuffle starts at index + 1, so they keep their places, and any copies among them come before all copies in the shuffled range in both lists. That makes the rule hold across the whole list and not only in the part that moved. If the current track is the last one, the range is empty, both position lists are empty, and nothing is assigned.

The off branch also becomes simpler. Once isShuffled() has returned true, `_original` is not null, so the fallback to `_tracks` can go. The null check on the current track can go too: an empty queue is never shuffled, and the index is kept within the list by clampIndex. The new lookup still answers 0 if it finds no match, as the present code does, although two lists with the same entries cannot lead there.

The cost is two stable sorts by QString whenever shuffle is switched on. The branch already copies the whole list, so n log n id comparisons on top are acceptable for something that happens on a user action. Searching the plain list anew for every slot would avoid the sort but take quadratic time when all ids differ, which is the usual case. Switching shuffle off stays linear, with one partial pass over each list.

Tests should pin down the A, B, A case at index 2, where the restored index must be 2 and advance must then report exhausted with the loop at none. A second test should use copies with different titles, step through every shuffled index with jumpTo, and expect the restored current() to have the same title each time and the restored indices to be all different. A third should fix the random source and check that the id sequence for a list with repeats is what the bare swaps give.

@@ -2,11 +2,14 @@
  * Computes each queue change as a new value: a method copies the queue, adjusts the copy and
  * leaves the one it was called on as it was. A track list is not edited once it is shared; a
  * changed order goes into a fresh list. While shuffled, `_tracks` holds the shuffled order itself
- * and `_original` the list to return to.
+ * and `_original` the list to return to. Both hold the same entries, and entries with equal ids
+ * stand in the same order among themselves in both: the second copy of a track in one list is the
+ * second copy in the other. That is how a position in one is found again in the other.
  */
 #include "features/music/playback/playback_queue.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace nas::music {
@@ -18,6 +21,21 @@
     return empty;
 }
 
+// Finds in `to` the entry that stands at `index` in `from`. Both hold the same entries, with the
+// copies of a track in the same order among themselves. An id alone would always lead to the first
+// copy, so the copies before `index` are counted and as many are passed over in `to`.
+int indexInOrder(const PlaybackQueue::TrackList& from, int index, const PlaybackQueue::TrackList& to) {
+    const QString& id = from[std::size_t(index)].id;
+    const auto sameTrack = [&](const Track& t) { return t.id == id; };
+    auto copiesBefore = std::count_if(from.begin(), from.begin() + index, sameTrack);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!sameTrack(to[i])) continue;
+        if (copiesBefore == 0) return int(i);
+        --copiesBefore;
+    }
+    return 0;
+}
+
 // Zero is handled apart because std::clamp needs an upper bound, here -1, that is not below the
 // lower one.
 int clampIndex(int index, int count) { return count == 0 ? 0 : std::clamp(index, 0, count - 1); }
@@ -25,6 +43,35 @@
 std::size_t defaultRandom(std::size_t bound) {
     static std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(engine);
+}
+
+// The positions from `first` on, sorted by the id of the track there. The sort is stable, so the
+// copies of a track come in list order.
+std::vector<std::size_t> positionsById(const PlaybackQueue::TrackList& list, std::size_t first) {
+    std::vector<std::size_t> positions(list.size() - first);
+    std::iota(positions.begin(), positions.end(), first);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return list[a].id < list[b].id; });
+    return positions;
+}
+
+// `plain` with the tracks from `first` on in a random order; those before it keep their places.
+PlaybackQueue::TrackList shuffledFrom(const PlaybackQueue::TrackList& plain, std::size_t first,
+                                      const PlaybackQueue::Random& pick) {
+    PlaybackQueue::TrackList shuffled = plain;
+    // Fisher-Yates. With five tracks and `first` 2: i = 5 swaps slot 4 with one of 2..4, i = 4
+    // swaps slot 3 with one of 2..3, and the loop ends. `pick` is therefore never asked for a
+    // bound below 2.
+    for (std::size_t i = shuffled.size(); i > first + 1; --i) {
+        const std::size_t j = first + pick(i - first);
+        std::swap(shuffled[i - 1], shuffled[j]);
+    }
+    // Puts the copies of each track back into their plain order among themselves. Both ranges have
+    // the same ids, so the k-th positions belong to one id and the sequence of ids stays as drawn.
+    const auto from = positionsById(plain, first);
+    const auto to = positionsById(shuffled, first);
+    for (std::size_t k = 0; k < to.size(); ++k) shuffled[to[k]] = plain[from[k]];
+    return shuffled;
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 
 PlaybackQueue PlaybackQueue::append(TrackList tracks) const {
     if (tracks.empty()) return *this;
+    // A track that is in the queue already is added again, as an entry of its own.
     TrackList all;
     all.reserve(_tracks->size() + tracks.size());
     all.insert(all.end(), _tracks->begin(), _tracks->end());
@@ -94,35 +142,18 @@
 PlaybackQueue PlaybackQueue::withShuffle(bool on, const Random& random) const {
     if (on) {
         if (isShuffled() || isEmpty()) return *this;
-        TrackList shuffled = *_tracks;
         const Random& pick = random ? random : Random(defaultRandom);
-        // Fisher-Yates over the tracks after the current one; those up to it keep their places.
-        const std::size_t first = std::size_t(_index) + 1;
-        // With five tracks and index 1, `first` is 2: i = 5 swaps slot 4 with one of 2..4, i = 4
-        // swaps slot 3 with one of 2..3, and the loop ends. `pick` is therefore never asked for a
-        // bound below 2.
-        for (std::size_t i = shuffled.size(); i > first + 1; --i) {
-            const std::size_t j = first + pick(i - first);
-            std::swap(shuffled[i - 1], shuffled[j]);
-        }
         PlaybackQueue q = *this;
         q._original = _tracks;
-        q._tracks = std::make_shared<const TrackList>(std::move(shuffled));
+        q._tracks = std::make_shared<const TrackList>(shuffledFrom(*_tracks, std::size_t(_index) + 1, pick));
         return q;
     }
     if (!isShuffled()) return *this;
     PlaybackQueue q = *this;
-    q._tracks = _original ? _original : _tracks;
+    // An empty queue is never shuffled, so `_index` has an entry to look for.
+    q._index = indexInOrder(*_tracks, _index, *_original);
+    q._tracks = _original;
     q._original = nullptr;
-    // Points into this queue's own list, which outlives the search. The track is looked up by id
-    // because its place differs between the two orders; if it is not found, the index stays 0.
-    const Track* now = current();
-    q._index = 0;
-    if (now) {
-        const auto& list = *q._tracks;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const Track& t) { return t.id == now->id; });
-        if (it != list.end()) q._index = int(it - list.begin());
-    }
     return q;
 }
 
